In the streamed-save test for the final file name, the three downloads that end as complete each spell out the same start, append and finish steps. State each as one step, so that a reader sees at once how they differ: in their records and in how an existing file is treated. The checks must stay as they are.

The test runs three downloads that end as complete on the same store and path. Each one calls `startDownload`, then `appendAgs`, then `finishSaveFile(true)`, and keeps the resulting `SaveFileEnd` in `end`. The sequence is identical each time. The parts that carry meaning are the record count, the first record number and, in the third download, `safeout::Existing::replace`. They are spread over three lines each, so the reader has to compare the calls to find what distinguishes the cases.

I put the sequence into a file-local function, `completeDownload`, next to the other helper in the anonymous namespace. It returns the `SaveFileEnd` and contains no expectation. The checks on `end.path`, `end.kind` and the file contents therefore stay in the test, and a failing check still points at the case it belongs to. A table of cases with a loop would be the other way to remove the repetition. However, each download depends on the files left by the previous one and has its own checks, so a table would hide that order. I also do not add a flag for interrupted downloads, because a bare `true` or `false` at the call would be harder to read than the name.

The defaults matter. `finishSaveFile` defaults to `safeout::Existing::keepBoth` and `appendAgs` defaults its first record to 0, so the helper uses the same two defaults. The first download, with 250 records, then passes only its count. It still starts at record 0 and is still expected to match `agsLines(250)` under `path`.

The second download appends 10 records from 1000 and finishes with `keepBoth`, both now and through the helper, so `end.path` is still `d-2.csv` and `path` keeps the 250 lines. The third appends 20 records from 2000 with `replace` passed explicitly, so `path` still ends up holding `agsLines(20, 2000)`. The existing expectations already pin down all three outcomes, so no new test is needed.

@@ -9,6 +9,14 @@
     store.setWriteAD16FilterdData(filtered);
     store.setSaveFilename(path);
     store.setSaveFlag();
+}
+
+// A whole download of `n` ags records to `path`, finished as complete.
+SaveFileEnd completeDownload(VRAXSensorData& store, const std::string& path, int n, int first = 0,
+                             safeout::Existing existing = safeout::Existing::keepBoth) {
+    startDownload(store, path);
+    appendAgs(store, n, first);
+    return store.finishSaveFile(true, existing);
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
     VRAXSensorData store;
 
     // Complete, nothing there: the final name, no working file left.
-    startDownload(store, path);
-    appendAgs(store, 250);
-    SaveFileEnd end = store.finishSaveFile(true);
+    SaveFileEnd end = completeDownload(store, path, 250);
     EXPECT_EQ(end.kind, SaveFileEnd::complete);
     EXPECT_EQ(end.path, path);
     EXPECT_TRUE(end.allWritten);
@@ -110,14 +116,10 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // Complete again: kept beside it, or replacing it when asked.
-    startDownload(store, path);
-    appendAgs(store, 10, 1000);
-    end = store.finishSaveFile(true);
+    end = completeDownload(store, path, 10, 1000);
     EXPECT_EQ(end.path, dir / "d-2.csv");
     EXPECT_EQ(readFile(path), agsLines(250));
-    startDownload(store, path);
-    appendAgs(store, 20, 2000);
-    end = store.finishSaveFile(true, safeout::Existing::replace);
+    end = completeDownload(store, path, 20, 2000, safeout::Existing::replace);
     EXPECT_EQ(end.path, path);
     EXPECT_EQ(readFile(path), agsLines(20, 2000));
 
